The receive layer spells out the same steps separately for events, server events, remote invokes and value updates. Each one finds the object the message names, and the call kinds also put the sending player first where one is due and decode the arguments. The copies already differ in how they count arguments. A message whose target this game does not know also enters the VM just to find that out. These rules should be stated once, and a message without a target should be dropped before the VM is entered. Handlers, arguments and replies must stay as they are.

Four functions here handle a message addressed to a networked object: ReceiveValueUpdate, ReceiveEventFired, ReceiveServerEventFired and ReceiveRemoteInvoke. Each opens RunReceived, calls FindNetworked with the message's network_id() inside the body, tests the pointer and then does its own work. That work is one statement for an event or a value, and the scaffolding around it is longer than the work itself. Three of the four also begin with their own null test on the message.

The argument handling is repeated in the same way. ReceiveEventFired passes the result of DecodeArgs straight to Invoke. ReceiveServerEventFired pushes the player and passes DecodeArgs plus 1. ReceiveRemoteInvoke pushes the player only when the game is the server, ignores what DecodeArgs returns, and recovers the count from lua_gettop. These are two ways of counting the same values, and someone changing what a handler receives has to notice both.

There is also a cost in the order of the steps. The lookup happens inside the body given to RunReceived, so the protected call is set up before anything knows whether there is an object to call. The lookup itself takes the game and an id and uses no lua_State. A message for an object that has gone, or has not been created here yet, is ordinary in a networked game, and it should not have to enter the VM to be ignored.

So I want two helpers that together hold the rules. RunOnTarget takes the message and a body: it rejects a null message, looks the object up, and only then calls RunReceived with the body and a reference to the object. PushCallArgs pushes the sending player when it is given a sender id, pushes the decoded arguments, and returns the total. FindNetworked and DecodeArgs then have no users of their own, so their few lines fold into these two.

The sender needs care, because "no sender argument" and "a sender the game does not know" are different cases. The second must still push nil, so that the script's parameters do not shift by one. The id 0 cannot stand for the first case, since Game::GetPlayer documents 0 as giving an empty pointer, which PushObjectOrNil presumably turns into nil. I therefore pass a std::optional<uint32_t>: std::nullopt means no player argument at all, and any number, 0 included, means one player or nil.

The two event functions differ only in that argument and in the type of the message table. A small template, FireReceived, covers both, because EventFired and ServerEventFired offer the same network_id() and args(). ReceiveEventFired passes std::nullopt and ReceiveServerEventFired passes senderId. Their signatures stay as they are, including the unnamed parameter of the first, because the client and the server call them directly.

I considered keeping the lookup inside the protected body and sharing only the text. That would remove the repetition, but it would leave the needless entry for unknown ids. Looking up first is safe as far as I can tell: FindTyped receives no lua_State, so it has nothing to raise a script error on, and no script runs between the lookup and the call that could make the answer stale.

I also considered one generic function that handles every kind of message, debug requests included. A debug request names no object and gets an answer even when its kind is unknown, so it would need exceptions in a helper whose whole point is having a target. The same goes for remote results, which are matched by request id. Those two keep their present handling, and the sharing stops at the messages that really have the same shape.

Lifetime is the point I check most carefully. Today the shared_ptr is a local of the body, so a handler that disposes its own event or remote function cannot free it during the call. In RunOnTarget the shared_ptr sits outside the protected call and the body gets a plain reference, so the object outlives the body on success and on failure alike. The only difference is that this reference is dropped just after the protected call ends instead of just before.

As a first example, take a ServerEventFired with three encoded arguments from player 5. At present the player is pushed, DecodeArgs returns 3, and Invoke gets 3 + 1, that is 4, with the filter -1. With PushCallArgs the player is pushed, the local count is 1, Deserialize returns 3, and Invoke gets 4 with the same filter. If player 5 is unknown, the first of the four values is nil in both versions.

As a second example, take a ServerEventFired with network id 77 when no event has that id. At present RunReceived is entered, FindNetworked gives an empty pointer, and the body returns having done nothing. With the lookup first, the function returns without calling RunReceived. The script sees the same thing, namely nothing. One visible corner remains: if the VM would refuse a protected call because calls are nested too deeply, such a message probably leaves an error in the log today, and it will now be dropped silently.

For the remote invoke, the count is the part to verify. On a client with two arguments, the present code takes lua_gettop minus top and gets 2; on the server it gets 3 with the player. Deserialize is documented as returning how many values it pushes, so PushCallArgs gives the same 2 and 3. top is still recorded before anything is pushed, so the results start at top + 1 as before, and the serialising and the reply after the call need no change.

Failures keep their present effect. If decoding raises halfway, it does so inside the body, after the player may already have been pushed, exactly as now, and the protected call cleans up. For an invoke this means reply is never assigned and a null pointer comes back. A null invoke, which today returns nullptr early, makes RunOnTarget return at once and leaves reply empty, so that result is the same too.

Tests should pin the argument lists more than the structure. A client event should receive just its arguments, and a server event the player first, with nil in that place for an unknown sender. A remote function should be checked on both sides with the same payload, including an empty one, where the server handler gets one value and the client handler none. An unknown id, or the id of an object of another class, should give no call and no reply. The existing event and remote function tests probably cover several of these already.

@@ -15,6 +15,7 @@
 
 #include <lua.h>
 
+#include <optional>
 #include <vector>
 
 namespace Quorvale {
@@ -35,14 +36,33 @@
     return false;
 }
 
-int DecodeArgs(lua_State* L, const flatbuffers::Vector<uint8_t>* bytes)
+// Pushes what a message's handler is called with and returns how many values that is:
+// with a sender id the sending player first (nil when the game does not know it), then
+// the decoded arguments. Without a sender id there is no player argument at all.
+int PushCallArgs(lua_State* L, Game& game, const flatbuffers::Vector<uint8_t>* bytes,
+                 std::optional<uint32_t> senderId)
 {
-    return bytes != nullptr ? LuaSerializer::Deserialize(L, bytes->data(), bytes->size()) : 0;
+    int count = 0;
+    if (senderId)
+    {
+        PushObjectOrNil(L, game.GetPlayer(*senderId));
+        ++count;
+    }
+    if (bytes != nullptr)
+        count += LuaSerializer::Deserialize(L, bytes->data(), bytes->size());
+    return count;
 }
 
-template <class T> std::shared_ptr<T> FindNetworked(Game& game, uint32_t networkId)
+// Runs body(L, target) as RunReceived does, target being the object of class T whose
+// network id the message carries; it is kept alive until the call is over. Without a
+// message or such an object nothing runs, and the VM is not entered.
+template <class T, class Member, class Body> void RunOnTarget(Game& game, const Member* message, Body&& body)
 {
-    return game.GetRegistry() ? game.GetRegistry()->FindTyped<T>(networkId) : nullptr;
+    if (message == nullptr || !game.GetRegistry())
+        return;
+    std::shared_ptr<T> target = game.GetRegistry()->FindTyped<T>(message->network_id());
+    if (target)
+        RunReceived(game, [&](lua_State* L) { body(L, *target); });
 }
 
 std::unique_ptr<Message> BuildRemoteResult(uint32_t requestId, uint32_t networkId, const std::vector<uint8_t>& results)
@@ -55,11 +75,18 @@
     return GameMessage(FinishGameMessageBytes(builder, member));
 }
 
+// Fires the event that either kind of event message names, on every connection.
+template <class Fired> void FireReceived(Game& game, const Fired* fired, std::optional<uint32_t> senderId)
+{
+    RunOnTarget<Event>(game, fired, [&](lua_State* L, Event& event) {
+        event.Invoke(L, PushCallArgs(L, game, fired->args(), senderId), -1);
+    });
+}
+
 void ReceiveValueUpdate(Game& game, const Wire::ValueUpdate* update)
 {
-    RunReceived(game, [&](lua_State* L) {
-        if (std::shared_ptr<Value> value = FindNetworked<Value>(game, update->network_id()))
-            value->Apply(L, update);
+    RunOnTarget<Value>(game, update, [&](lua_State* L, Value& value) {
+        value.Apply(L, update);
     });
 }
 
@@ -95,43 +122,24 @@
 
 void ReceiveEventFired(Game& game, const Wire::EventFired* fired, uint32_t)
 {
-    if (fired == nullptr)
-        return;
-    RunReceived(game, [&](lua_State* L) {
-        if (std::shared_ptr<Event> event = FindNetworked<Event>(game, fired->network_id()))
-            event->Invoke(L, DecodeArgs(L, fired->args()), -1);
-    });
+    FireReceived(game, fired, std::nullopt);
 }
 
 void ReceiveServerEventFired(Game& game, const Wire::ServerEventFired* fired, uint32_t senderId)
 {
-    if (fired == nullptr)
-        return;
-    RunReceived(game, [&](lua_State* L) {
-        std::shared_ptr<Event> event = FindNetworked<Event>(game, fired->network_id());
-        if (!event)
-            return;
-        PushObjectOrNil(L, game.GetPlayer(senderId));
-        event->Invoke(L, DecodeArgs(L, fired->args()) + 1, -1);
-    });
+    FireReceived(game, fired, senderId);
 }
 
 std::unique_ptr<Message> ReceiveRemoteInvoke(Game& game, const Wire::RemoteInvoke* invoke, uint32_t senderId)
 {
-    if (invoke == nullptr)
-        return nullptr;
     std::unique_ptr<Message> reply;
-    RunReceived(game, [&](lua_State* L) {
-        std::shared_ptr<RemoteFunction> function = FindNetworked<RemoteFunction>(game, invoke->network_id());
-        if (!function)
-            return;
-        bool server = game.IsServer();
+    RunOnTarget<RemoteFunction>(game, invoke, [&](lua_State* L, RemoteFunction& function) {
         int top = lua_gettop(L);
-        if (server)
-            PushObjectOrNil(L, game.GetPlayer(senderId));
-        DecodeArgs(L, invoke->args());
-        int nargs = lua_gettop(L) - top;
-        int count = server ? function->CallOnInvokeServer(L, nargs) : function->CallOnInvokeClient(L, nargs);
+        int count = 0;
+        if (game.IsServer())
+            count = function.CallOnInvokeServer(L, PushCallArgs(L, game, invoke->args(), senderId));
+        else
+            count = function.CallOnInvokeClient(L, PushCallArgs(L, game, invoke->args(), std::nullopt));
         std::vector<uint8_t> results;
         LuaSerializer::Serialize(results, L, top + 1, count);
         lua_settop(L, top);
